The file-decoding test promises that a refusal names the offending line, but its invalid UTF-16 samples all have the fault on line 1. A decoder that always answered 1 for them would pass. Please cover UTF-16 files, in both byte orders, that are refused past their first line: invalid text, a null character and an unmappable character. The user relies on that number to find the fault.

The three BadUtf16 cases in the table are an odd trailing byte, a high surrogate followed by a letter, and a lone low surrogate. Each has no line end before the fault, so each expects line 1. The message check has the same weakness, because refusal(le + "a") also expects line 1. The number could therefore be a constant, or counted wrongly, and these checks would not notice. This is a gap in what the test proves; nothing here shows that DecodeFileToSend gets the number wrong.

Line counting deserves its own UTF-16 cases because a line end there is a 16-bit unit, and its bytes depend on the byte order. A UTF-8 case with a later line does not exercise that. The header says that CR LF, LF and CR each end a line, that the refused line is counted from 1, and that a refused file has its line named. The expected values follow from that contract, so I can keep the existing cases as they are and put the new ones beside them in the same table. A separate test would only repeat the table and its comparison.

Take le + "a\0b", which is in the table today: it expects line 1, and a decoder that always reports 1 satisfies it. Among the new cases, be + "\0\n\0\n\xD8\x00\xD8\x00" has two line feeds and then two high surrogates, so it expects line 3 and the same decoder fails. Another new case, be + "\0\n\x0A\x0D", holds one line feed and then the single character U+0A0D. It expects an unmappable character on line 2, whereas code that counted line-end bytes instead of units would find further line ends inside that character.

Other edge cases are worth pinning down too. A CR LF pair must count once, so some samples put it before the fault, and others use a lone CR or a lone LF. A high surrogate may be followed by a letter, by another high surrogate or by the end of the file. Three samples also continue with another line after the fault, so that reporting the last line instead of the faulty one fails. Each sample has just one kind of fault, and on just one line, so no expectation depends on which of two problems is found first. I leave out an odd trailing byte on a later line, since a decoder may reasonably check the length before it reads any text.

The message needs checking as well, because RefusalText is what the user reads. I add UTF-16 samples whose refusals name line 2 or 3 for invalid text, a null character and an unmappable character. One of them expects U+0D0A in the message, which keeps the leading zero of the four-digit form already expected for U+03A9. The new samples need the s suffix because they contain zero bytes, which a plain literal would cut short when it becomes a std::string. No production code has to change.

@@ -50,6 +50,23 @@
         {le + "a\0b"s, {}, Problem::BadUtf16, 1},           // an odd byte
         {le + "\x00\xD8\x61\x00"s, {}, Problem::BadUtf16, 1},
         {be + "\xDC\x00"s, {}, Problem::BadUtf16, 1},
+        // UTF-16 refused past its first line: CR LF, LF and CR each end one line, in either byte order
+        {le + "a\0\n\0\x00\xDC"s, {}, Problem::BadUtf16, 2},                 // a low surrogate first
+        {le + "a\0\r\0\n\0\r\0\x00\xD8\x62\x00"s, {}, Problem::BadUtf16, 3}, // a high one, then a letter
+        {be + "\0a\0\r\0\n\xD8\x00"s, {}, Problem::BadUtf16, 2},             // a high one, then the end
+        {be + "\0\n\0\n\xD8\x00\xD8\x00"s, {}, Problem::BadUtf16, 3},        // two high ones
+        {le + "a\0\r\0b\0\0\0"s, {}, Problem::Nul, 2},
+        {be + "\0a\0\n\0\0"s, {}, Problem::Nul, 2},
+        {le + "\n\0\xA9\x03"s, {}, Problem::Unmappable, 2, 0x3A9},
+        {be + "\0\r\0\n\0\n\x03\xA9"s, {}, Problem::Unmappable, 3, 0x3A9},
+        {be + "\0\n\xD8\x3D\xDE\x00"s, {}, Problem::Unmappable, 2, 0x1F600},
+        // the line of the fault, not the file's last one
+        {le + "a\0\n\0\x00\xDC\n\0b\0"s, {}, Problem::BadUtf16, 2},
+        {be + "\0a\0\n\0\0\0\n\0b"s, {}, Problem::Nul, 2},
+        {le + "\n\0\xA9\x03\n\0b\0"s, {}, Problem::Unmappable, 2, 0x3A9},
+        // one character whose two bytes look like line ends: it ends no line
+        {be + "\0\n\x0A\x0D"s, {}, Problem::Unmappable, 2, 0xA0D},
+        {le + "\n\0\x0A\x0D"s, {}, Problem::Unmappable, 2, 0xD0A},
         {"", {}, Problem::Empty},
         {u8, {}, Problem::Empty},
         {std::string(console::kMaxFileToSend, 'a'), {std::string(console::kMaxFileToSend, 'a')}},
@@ -71,6 +88,14 @@
               line + L"2 contiene un carácter (U+03A9) que la página de códigos del sistema no tiene.");
     EXPECT_EQ(refusal(u8 + "\xC3"), line + L"1 no es texto UTF-8 válido.");
     EXPECT_EQ(refusal(le + "a"), line + L"1 no es texto UTF-16 válido.");
+    // the user reads the right line of a UTF-16 file past its first one too
+    EXPECT_EQ(refusal(le + "a\0\r\0\n\0\x00\xDC"s), line + L"2 no es texto UTF-16 válido.");
+    EXPECT_EQ(refusal(be + "\0a\0\n\0b\0\n\xDC\x00"s), line + L"3 no es texto UTF-16 válido.");
+    EXPECT_EQ(refusal(le + "a\0\r\0\n\0\0\0"s), line + L"2 contiene un carácter nulo.");
+    EXPECT_EQ(refusal(be + "\0a\0\r\x03\xA9"s),
+              line + L"2 contiene un carácter (U+03A9) que la página de códigos del sistema no tiene.");
+    EXPECT_EQ(refusal(le + "\n\0\n\0\x0A\x0D"s),
+              line + L"3 contiene un carácter (U+0D0A) que la página de códigos del sistema no tiene.");
     EXPECT_EQ(refusal(""), L"El archivo está vacío: no hay nada que enviar.");
     EXPECT_EQ(refusal(std::string(console::kMaxFileToSend + 1, 'a')),
               L"El archivo no se puede enviar: tiene más de 64 KB.");
